The table for the message translation test encodes a typed reply as the number -1 among prompter answers cast to int, so a reader has to decode it. The table should state plainly whether a row answers the box or types a text, with every row still checking what it does today.

The answer column of messagesAreTranslated_data is an int that carries two different things. For three rows it is a Prompter::Answer cast to int, and for "undo limit" it is -1, which only a trailing comment explains. The test function then undoes the encoding: it compares answer with 0 to decide whether to type "5", and otherwise casts the int back to Prompter::Answer. Because the column is a plain int, the compiler accepts any number in it. A -2 would also mean typing, and a 9 would be cast to an enumerator that does not exist.

The real meaning is "an answer, or none", and std::optional<Prompter::Answer> says exactly that. Prompter already uses std::optional for dialogs that may return nothing, so the idiom is familiar in this program. A separate bool column for typing would also remove the -1, but it would allow a row that both types and answers. A column holding the text to type would need an answer value that is ignored in the "undo limit" row.

QTest checks the column type against the type of the value streamed into the row, so each row has to stream the optional type itself. A bare Answer::Ok or std::nullopt would not match the column. The empty case is therefore written std::optional<Answer>(). The code is probably built with Qt 6, where QMetaType accepts such a type without a declaration macro. I include <optional> directly, since the test now names the type itself.

For "print", the column holds int(Prompter::Answer::Cancel) today, which is 1, and the test casts it back before queuing it. With the optional, the row holds Answer::Cancel and the test queues *answer. For "undo limit", -1 is below 0, so "5" is typed; with the optional, the empty value leads to the same prompter.type call. The four rows keep their names, items and changedFirst values, and the checks on the prompter's problems and its single call still apply, so no new case is needed.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
+
+#include <optional>
 
 #include "support/presetprompter.h"
 #include "support/testdesigns.h"
@@ -141,29 +143,30 @@
 {
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<bool>("changedFirst");
-    QTest::addColumn<int>("answer"); // -1: a text is typed
+    using Answer = Prompter::Answer;
+    QTest::addColumn<std::optional<Answer>>("answer"); // none: a text is typed
 
-    QTest::newRow("save without layers") << QByteArray(controlnames::save) << false << int(Prompter::Answer::Ok);
-    QTest::newRow("new over changes") << QByteArray(controlnames::newDesign) << true << int(Prompter::Answer::Cancel);
-    QTest::newRow("print") << QByteArray(controlnames::print) << false << int(Prompter::Answer::Cancel);
-    QTest::newRow("undo limit") << QByteArray(controlnames::undoLimit) << false << -1;
+    QTest::newRow("save without layers") << QByteArray(controlnames::save) << false << std::optional(Answer::Ok);
+    QTest::newRow("new over changes") << QByteArray(controlnames::newDesign) << true << std::optional(Answer::Cancel);
+    QTest::newRow("print") << QByteArray(controlnames::print) << false << std::optional(Answer::Cancel);
+    QTest::newRow("undo limit") << QByteArray(controlnames::undoLimit) << false << std::optional<Answer>();
 }
 
 void TestWindowTexts::messagesAreTranslated()
 {
     QFETCH(QByteArray, item);
     QFETCH(bool, changedFirst);
-    QFETCH(int, answer);
+    QFETCH(std::optional<Prompter::Answer>, answer);
 
     WindowFixture fixture;
     PresetPrompter& prompter = fixture.prompter;
     MainWindow& window = fixture.window;
     if (changedFirst)
         control<QPushButton>(window, QStringLiteral("addlayercmd"))->click();
-    if (answer < 0)
+    if (answer)
+        prompter.answer(*answer);
+    else
         prompter.type(QStringLiteral("5"));
-    else
-        prompter.answer(Prompter::Answer(answer));
     trigger(window, item.constData());
 
     QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
